The sine check for the hosted VST3 editions runs only at 48 kHz with blocks of 512 samples, and it reads only the first output channel. A plug-in that goes silent or produces NaN on the right channel still passes, as does one that breaks after the user picks another sample rate or buffer size. Please have the check also run at a lower and a higher sample rate, with a smaller and a larger block, changing the settings on an already loaded instance. Both output channels should be checked, and a failure should say which settings caused it.

`ProcessesAudio` loads a plug-in, prepares it for 48000.0 Hz and 512 samples, and feeds it 40 blocks of a half-scale 440 Hz sine. It then expects finite output and an energy above zero. Those values are literals in the calls, the buffer size and the sine formula, so the test covers exactly one host configuration. The sample loop also reads `buffer.getSample(0, i)`, and its own comment says that only channel 0 is checked.

Both limits matter for a test that stands in for a host. The user chooses the sample rate and buffer size, and usually changes them while the plug-in is loaded. Code that sizes internal buffers or computes filter coefficients when it is prepared probably depends on both values, and mistakes there don't have to show at 48 kHz and 512 samples. A stereo plug-in can also fail on one side only.

A silent right channel shows the gap well. If channel 0 carries the sine and channel 1 is all zeros, the present loop sums only channel 0, `energy` is positive, and the test passes. A NaN on channel 1 is missed in the same way, because `allFinite` never sees it. With one energy sum per channel, the silent side leaves `energy[1]` at 0.0 and `EXPECT_GT(energy[1], 0.0)` fails. `allFinite` now covers samples from both channels, so a NaN on either side fails as well.

For the settings I want a small table with three pairs: 48000.0 with 512, 44100.0 with 64, and 96000.0 with 1024. The first pair is what the test uses today and also what `loadVST3` passes when it creates the instance. Keeping it first means the existing check still runs on a freshly loaded plug-in. The other two move both values down and then up, so the plug-in sees a shrinking block followed by a growing one.

The sine loop moves into a helper, `expectSineComesThrough`, which takes the instance and one setup. The test itself keeps its name, loads the plug-in once, and calls the helper for each table entry. I could make the setup a second test parameter, but the suite is already parameterised by `VST3Edition` through a macro that its tests share. That would also load a new instance for each setup, so re-preparing a used instance would go untested. The loop covers that case, since `releaseResources` runs at the end of each pass and `prepareToPlay` starts the next one.

The block count can't stay at 40. Forty blocks of 64 samples are 2560 samples, which is only about 58 ms at 44100 Hz, and a plug-in with latency or a slow fade could look silent over such a short span. I therefore derive the count from half a second of audio and round it up. That gives 47 blocks for 48000.0 and 512, 345 blocks for 44100.0 and 64, and 47 blocks for 96000.0 and 1024. The original configuration gets slightly more signal than before, 24064 samples instead of 20480, so it isn't weakened.

The sine formula has to follow the setup too. The phase index becomes `block * setup.blockSize + i`, which keeps the wave continuous across block boundaries at any block size. The divisor becomes the chosen sample rate. With the old divisor of 48000.0f, the 96000.0 Hz pass would play 880 Hz, not 440 Hz. The largest sample index is 48127, which a `float` represents exactly, so the existing single-precision arithmetic is still good enough.

The channel loop runs over two channels, matching the two outputs that `setPlayConfigDetails` requests. The buffer may have more than two channels if the plug-in reports more inputs, but I don't want to judge channels beyond the outputs. Input is still written to every channel, and the buffer still has at least two. The energy check stays a test for silence only: any non-zero output on a channel is enough, and I add no level threshold, because nothing here establishes what level the default settings should produce.

With three passes in one test, a bare failure on `allFinite` wouldn't say which pass broke. A `SCOPED_TRACE` with the sample rate and block size attaches that to each failure from the helper, and the two energy checks name the left or right output. The helper uses only `EXPECT_` macros, so a failure at one setup doesn't keep the remaining setups from running. The null check on the loaded plug-in stays in the test as an `ASSERT_NE`, because returning from the helper wouldn't stop the loop.

Because this is test code, the result to pin down is the matrix itself: both channels finite and audible in all three setups, on one instance. The comment at the top of the file summarises what the suite checks, so its sentence about the sine needs to mention both channels and the several rates and block sizes. Its statement that each test loads a fresh instance still holds, since this test loads one and reuses it only within its own body.

@@ -1,13 +1,24 @@
 /*
  * Hosts each built VST3 edition through JUCE and checks what a host sees. The checks cover its
  * name, its MIDI flags, its parameter layout and its buses, that a sine comes out finite and not
- * silent, and that a note-on reaches a band triggered by MIDI. Each test loads a fresh instance
+ * silent on both output channels at several sample rates and block sizes, and that a note-on
+ * reaches a band triggered by MIDI. Each test loads a fresh instance
  * through loadVST3, and the fixture keeps the format manager and the description it fills.
  */
 #include "VST3Loading.h"
 
 namespace
 {
+// The settings the sine is played at. The first pair is the one loadVST3 creates the instance
+// with; the others move both values down and then up.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+constexpr HostSetup hostSetups[] = {{48000.0, 512}, {44100.0, 64}, {96000.0, 1024}};
+
 class VST3Host : public testing::TestWithParam<VST3Edition>
 {
 protected:
@@ -45,46 +56,59 @@
     EXPECT_EQ(plugin->getChannelCountOfBus(false, 0), 2);
 }
 
+// Prepares the plug-in for one setup, plays it a sine and checks both output channels.
+void expectSineComesThrough(juce::AudioPluginInstance& plugin, const HostSetup& setup)
+{
+    SCOPED_TRACE(testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize);
+
+    plugin.setPlayConfigDetails(2, 2, setup.sampleRate, setup.blockSize);
+    plugin.prepareToPlay(setup.sampleRate, setup.blockSize);
+
+    // At least two channels even where the plug-in reports fewer inputs, since the sine is written
+    // to every channel.
+    juce::AudioBuffer<float> buffer(std::max(plugin.getTotalNumInputChannels(), 2), setup.blockSize);
+    juce::MidiBuffer midi;
+    bool allFinite = true;
+    double energy[2] = {0.0, 0.0};
+
+    // Half a second of a half-scale 440 Hz sine, rounded up to whole blocks; block * blockSize + i
+    // keeps the phase running across blocks.
+    const int blocks = int(std::ceil(0.5 * setup.sampleRate / setup.blockSize));
+    for (int block = 0; block < blocks; ++block)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample(channel, i,
+                                 0.5f * std::sin(juce::MathConstants<float>::twoPi * 440.0f
+                                                 * float(block * setup.blockSize + i) / float(setup.sampleRate)));
+
+        plugin.processBlock(buffer, midi);
+
+        // Energy sums squared samples per channel, so any non-zero output on a channel passes.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float sample = buffer.getSample(channel, i);
+                allFinite = allFinite && std::isfinite(sample);
+                energy[channel] += double(sample) * sample;
+            }
+    }
+
+    plugin.releaseResources();
+
+    EXPECT_TRUE(allFinite);
+    EXPECT_GT(energy[0], 0.0) << "left output";
+    EXPECT_GT(energy[1], 0.0) << "right output";
+}
+
+// One instance goes through all setups, as when the user changes a running host's audio settings.
 TEST_P(VST3Host, ProcessesAudio)
 {
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
 
-    plugin->setPlayConfigDetails(2, 2, 48000.0, 512);
-    plugin->prepareToPlay(48000.0, 512);
-
-    // At least two channels even where the plug-in reports fewer inputs, since the sine is written
-    // to every channel.
-    juce::AudioBuffer<float> buffer(std::max(plugin->getTotalNumInputChannels(), 2), 512);
-    juce::MidiBuffer midi;
-    bool allFinite = true;
-    double energy = 0.0;
-
-    // 40 blocks of 512 samples at 48 kHz are about 0.43 s of a half-scale 440 Hz sine, and block *
-    // 512 + i keeps the phase running across blocks.
-    for (int block = 0; block < 40; ++block)
-    {
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample(channel, i,
-                                 0.5f * std::sin(juce::MathConstants<float>::twoPi * 440.0f
-                                                 * float(block * 512 + i) / 48000.0f));
-
-        plugin->processBlock(buffer, midi);
-
-        // Only channel 0 is checked; energy sums squared samples, so any non-zero output passes.
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const float sample = buffer.getSample(0, i);
-            allFinite = allFinite && std::isfinite(sample);
-            energy += double(sample) * sample;
-        }
-    }
-
-    plugin->releaseResources();
-
-    EXPECT_TRUE(allFinite);
-    EXPECT_GT(energy, 0.0);
+    for (const auto& setup : hostSetups)
+        expectSineComesThrough(*plugin, setup);
 }
 
 // The band listens to MIDI: its envelope rests at the curve's end (unity gain) until a note-on
